Sprite and clip lookups remember the first file found for a name, and they keep returning it after the asset folder or the sound file extension has been changed. A clip looked up in one folder is still served from there once another folder is set, and a file absent from the new folder raises no missing asset error. Lookups should follow the folder and extension in force at the time of the call. Assets handed out earlier must stay valid until Reset, because callers keep those pointers, and returning to earlier settings should give the same assets and ids again.

The two lookup tables are keyed by the asset name and nothing else. What an entry holds depends on more than the name, though. For a clip, the stored path is built from folder, the "sounds" directory, the name, and the extension from soundFileExtension() when that is not empty. The result goes through RequireFile and is kept in the ClipAsset. Once the entry exists, the find at the top of Clip returns it before folder or the extension is looked at again.

SetFolder assigns folder and SetSoundFileExtension assigns the extension, and neither touches the tables. Any name already looked up therefore keeps its old file. Take Clip("click.wav") with folder "/a" and no extension, as the first lookup of the run: it stores "/a/sounds/click.wav" with id 1. After SetFolder("/b"), the same call finds the key "click.wav" and returns the "/a" entry with id 1. If "/b" has no such file, there is no AssetError either, so an incomplete folder goes unnoticed for exactly the names that were used before. The extension has the same fault: after SetSoundFileExtension(".ogg"), "click.wav" still resolves to the ".wav" file.

The obvious fix is to clear the tables in both setters, but that would be worse than the fault. The addresses of the entries are handed out as plain pointers, and callers keep them: the level table stores sprite pointers in GameData, and the screens store clip pointers in their sound fields. Clearing in SetFolder would leave those dangling, whereas today only Reset does that. The benches also call SetFolder with their asset folder as part of setup, so a repeated call with an unchanged folder has to stay harmless.

Keying by the resolved file path does not work for clips. With ".ogg" set, "click.wav" and "click.mp3" both resolve to "click.ogg", so they would share one entry, and its name would be whichever was asked for first. It would also mean building a path on each lookup, while std::less<> is there so that find can take the string_view directly. The name should remain the key, and the settings should select which table is searched.

So I keep one sprite table per folder, and one clip table per folder and extension. sprites() and clips() still return the table to search, but they now pick it with spriteTables()[folder] and clipTables()[folder][soundFileExtension()]. Clip's lookup code needs no change. I nest the clip maps instead of using a pair as the key, because a pair would have to copy the path and the string on each call. The remaining cost is a few path comparisons per lookup, which is small because a run probably uses very few folders.

In the example, the second call now selects the table for "/b" and the empty extension, which is empty. The lookup misses, RequireFile checks "/b/sounds/click.wav", and the new entry gets id 2. If the file is absent, the call throws "missing asset: /b/sounds/click.wav". The first pointer still refers to the "/a" entry, since the outer maps are node based too and adding a table moves none of the others. After SetFolder("/a"), Clip("click.wav") returns that first pointer with id 1 again.

The shared nextId counter stays, and it matters more now. Two live entries can carry the same name, so the id is what tells them apart. The playback and drawing code probably keeps its loaded data by id; if any of it goes by name instead, it would need the same correction, and that still has to be checked. Reset has to clear the outer maps, because clearing through sprites() and clips() would empty only the tables for the current settings. It leaves folder and the extension as they are, just as it does today.

Folders are compared as the absolute paths that SetFolder stores, without further normalising. The same directory written with and without a trailing slash therefore gets two tables. Each of them still leads to the right file, so the cost is a second entry and id for a name used under both spellings. I accept that, because normalising folder itself would change what Folder() returns. soundFileExtension() has to move up into the unnamed namespace so that clips() can call it; its behaviour is unaffected.

A test should create two folders that hold a clip and a sprite of the same names, look both up, switch folders, and check that the new assets point into the second folder while the old pointers still read correctly. Switching back should give the original pointers. A file present only in the first folder should throw AssetError under the second, even after it has been looked up once. A clip looked up before and after SetSoundFileExtension(".ogg") should give the ".wav" file first and then the ".ogg" file, with its name unchanged.

@@ -7,18 +7,32 @@
 
 namespace platform {
 namespace {
-std::filesystem::path folder;
 // Map nodes never move, so the pointers handed out stay good while more entries are added;
 // std::less<> lets find take a string_view without building a string.
-std::map<std::string, SpriteAsset, std::less<>>& sprites() {
-  static std::map<std::string, SpriteAsset, std::less<>> table;
-  return table;
+using SpriteTable = std::map<std::string, SpriteAsset, std::less<>>;
+using ClipTable = std::map<std::string, ClipAsset, std::less<>>;
+
+std::filesystem::path folder;
+std::string& soundFileExtension() {
+  static std::string extension;
+  return extension;
 }
-std::map<std::string, ClipAsset, std::less<>>& clips() {
-  static std::map<std::string, ClipAsset, std::less<>> table;
-  return table;
+// An entry holds the file it was found at, so each folder has a table of its own. The tables of
+// earlier folders are kept, as callers may still hold pointers into them.
+std::map<std::filesystem::path, SpriteTable>& spriteTables() {
+  static std::map<std::filesystem::path, SpriteTable> tables;
+  return tables;
 }
-// Shared by sprites and clips and not rewound by Reset, so an id is not given out twice in a run.
+// The file of a clip depends on the sound file extension too: folder first, then extension.
+std::map<std::filesystem::path, std::map<std::string, ClipTable>>& clipTables() {
+  static std::map<std::filesystem::path, std::map<std::string, ClipTable>> tables;
+  return tables;
+}
+// The tables that belong to the folder and extension set now.
+SpriteTable& sprites() { return spriteTables()[folder]; }
+ClipTable& clips() { return clipTables()[folder][soundFileExtension()]; }
+// Shared by all sprite and clip tables and not rewound by Reset, so an id is not given out twice
+// in a run, even when two folders hold an asset of the same name.
 int nextId = 1;
 
 std::filesystem::path RequireFile(const std::filesystem::path& file) {
@@ -35,6 +49,8 @@
   std::error_code error;
   if (!std::filesystem::is_directory(assetFolder, error))
     throw AssetError("asset folder not found: " + assetFolder.string());
+  // This also selects the tables that Sprite and Clip search; assets handed out before stay valid
+  // and keep the file they were found at.
   folder = std::filesystem::absolute(assetFolder);
 }
 
@@ -49,19 +65,16 @@
   return &table.emplace(asset.name, std::move(asset)).first->second;
 }
 
-static std::string& soundFileExtension() {
-  static std::string extension;
-  return extension;
-}
-
+// Like SetFolder, this leaves the clips handed out before as they are.
 void Assets::SetSoundFileExtension(std::string extension) { soundFileExtension() = std::move(extension); }
 
 const ClipAsset* Assets::Clip(std::string_view file) {
   auto& table = clips();
   if (auto found = table.find(file); found != table.end()) return &found->second;
   std::filesystem::path stored = folder / "sounds" / std::string(file);
-  // With ".ogg" set, "click.wav" is looked up on disk as "click.ogg", while the table key stays
-  // "click.wav".
+  // With ".ogg" set, "click.wav" is looked up on disk as "click.ogg", while the key stays
+  // "click.wav" in the table for ".ogg". Keyed by the file on disk, "click.mp3" would share the
+  // entry and get the wrong name.
   if (!soundFileExtension().empty()) stored.replace_extension(soundFileExtension());
   ClipAsset asset{std::string(file), RequireFile(stored), nextId++};
   return &table.emplace(asset.name, std::move(asset)).first->second;
@@ -79,10 +92,11 @@
   }
 }
 
-// Pointers from earlier Sprite and Clip calls dangle after this.
+// Pointers from earlier Sprite and Clip calls dangle after this, whichever folder and extension
+// were set at the time. The folder and extension themselves stay set.
 void Assets::Reset() {
-  sprites().clear();
-  clips().clear();
+  spriteTables().clear();
+  clipTables().clear();
 }
 
 }  // namespace platform
